An Any can hold a string that is not well-formed UTF-8, because nothing checks it on construction. to_json and to_js_string copy such bytes straight into their result, and parse_json copies them into the strings it returns. The output is then not valid JSON or XML text, and a strict reader refuses it.

Make all three put U+FFFD where the ill-formed bytes stand, grouped as a non-fatal TextDecoder groups them, for object keys too. Keys that become equal in to_json should count as one member, with the last value. Well-formed strings must keep their exact bytes, and parse_json should still accept such text.

The writer rests on an assumption that it states itself: the comment in json_quote says "our strings are valid UTF-8", so there is nothing to escape beyond quotes, backslashes and control characters. That holds for strings that come out of the decoder, since read_var_string requires valid UTF-8. It does not hold for a string that a program hands to the API, because the Any constructors take a std::string or a const char* without looking at its bytes.

For such a string, json_quote walks over single bytes, and its default branch pushes anything from 0x20 upwards unchanged. Take Any("a\xFFz"). Today to_json gives the five bytes 22 61 FF 7A 22. That is not UTF-8, so it is not JSON text, and a strict reader rejects the whole document because of one byte. With the new code the result is 22 61 EF BF BD 7A 22, which any reader accepts.

The same gap exists in two more places. js_string_rec appends *a.as_string() as it is, so to_js_string passes the bad byte on into whatever text it is used for. The parser's str pushes every byte that is neither a quote, a control character nor a backslash, so parse_json returns a string with the same defect. This matters because content.cpp uses to_json and parse_json for the JSON text of document content, and the interop test feeds to_json straight into json::parse.

The first question is whether to replace or to reject. to_json and to_js_string return a plain std::string and have no way to report failure. parse_json could return false, but that would turn text that it accepts today into an error for its callers. The parser also already has a precedent: an escaped lone surrogate becomes U+FFFD instead of an error. Replacement is therefore the consistent choice, and it is what a JavaScript program sees when it decodes such bytes without the fatal option.

The second question is how many U+FFFD a bad run should give. The simplest rule is one per byte, but TextDecoder does not work that way. It replaces the longest prefix that could still have started a valid sequence with a single U+FFFD, and then it looks again at the byte that broke the sequence. This file aims to follow ECMAScript to the byte, so I follow that grouping. For E2 82 followed by the letter x the result is one U+FFFD and then x, not two.

I put the rule into one function, utf8_step, which looks at the lead byte and narrows the range allowed for the second byte. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Later bytes use the ordinary range 80 to BF. These bounds exclude overlong forms, encoded surrogates and code points above U+10FFFF. Consequently ED A0 80 gives three U+FFFD and C0 80 gives two, because no prefix longer than one byte is viable in either case.

is_valid_utf8 from lib0.hpp answers yes or no for a whole string. It does not say where the bad part is or how long it is, so it cannot do the repair alone. It is still useful as a quick test: append_well_formed uses it to append a good string in one operation, and it only walks sequence by sequence when the test fails. For the plain string case in js_string_rec this keeps the normal path short.

json_quote has to inspect each byte for escapes anyway, so there I change the loop and not the input. It keeps a pointer, hands any byte from 0x80 upwards to copy_sequence, and steps over ASCII bytes one at a time before the existing switch. The escapes themselves are untouched. A valid multi-byte sequence is copied whole, so é still comes out as C3 A9, the same two bytes as today.

In the parser the change is one call in str. The limit passed to copy_sequence is the end of the text and not the closing quote, so I have to be sure that a cut-off sequence cannot swallow that quote. It cannot: the quote is 0x22, outside the continuation range, so the step ends before it and the loop then sees it as usual. A backslash after a cut-off sequence is safe for the same reason. parse_json therefore does not begin to fail on any text because of this.

Object keys need more thought, because two different bad keys can become the same key. Take AnyMap{{"\xFF", Any(1)}, {"\xFE", Any(2)}}. Today to_json writes two members whose keys are the raw bytes FF and FE. If only json_quote repaired them, the output would hold the key U+FFFD twice, which JSON.stringify never does for an object. The new code writes one member with the key U+FFFD and the value 2.

js_object_from_pairs already defines that merge: a duplicate keeps the first position and takes the last value. So repair_keys repairs each key and passes the members through that function, and the two sides should agree, as the parser probably builds its objects with the same function. The merge has to come before the loop skips undefined members. If the last of two merged members is undefined, the member is left out, as it would be for a JavaScript object that was assigned in that order.

Building a repaired copy also copies the values, so I do it only when keys_well_formed finds a bad key. For ordinary maps the extra cost is one validity scan over the keys, and the loop then runs over the original map in its original order. js_object_from_pairs also moves array-index keys to the front, but any.hpp says that maps are kept in that order already, so a map that follows this rule keeps its order apart from the merge.

keys_well_formed uses std::all_of, so the file now includes <algorithm>. The comment in json_quote must go, since its claim is the very assumption that I drop, and the comment at the top of the file should mention the replacement. No signature changes, and callers whose strings are well-formed get the same bytes as before.

Tests should pin the grouping as well as the presence of U+FFFD: a lone FF, a cut-off E2 82 at the end of a string and before another character, ED A0 80, C0 80, and a valid four-byte character next to a bad byte. Each is worth checking through to_json, to_js_string and parse_json. One more case should cover the two keys that merge, including the variant where the last value is undefined. A mixed string of two-, three- and four-byte characters should come back unchanged from a round trip.

@@ -1,5 +1,8 @@
 // JSON text and JavaScript string conversion of Any values. Yjs stores embeds, format values
 // and ContentJSON elements as JSON.stringify output, so these follow ECMAScript to the byte.
+// Strings that are not well-formed UTF-8 are read and written with U+FFFD in place of the bad
+// bytes, as a TextDecoder without `fatal` would have decoded them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -55,11 +58,83 @@
 
 namespace {
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// One step of a UTF-8 scan: the next `size` bytes are either one encoded code point (`ok`) or
+// an ill-formed part that a single U+FFFD stands for.
+struct Utf8Step {
+  std::size_t size;
+  bool ok;
+};
+
+// Looks at the sequence starting at `p`; needs p < e. An ill-formed part is the longest prefix
+// that could still have begun a valid sequence, which is how TextDecoder groups bad bytes.
+Utf8Step utf8_step(const char* p, const char* e) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return {1, true};
+  // The lead byte narrows the second byte: no overlong forms, no surrogates, no code point
+  // above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {1, false};
+  }
+  const std::size_t left = static_cast<std::size_t>(e - p);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (i >= left) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < lo || c > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
+}
+
+// Appends the sequence at `p`, or U+FFFD when it is ill-formed; returns the position after it.
+const char* copy_sequence(std::string& out, const char* p, const char* e) {
+  const Utf8Step step = utf8_step(p, e);
+  if (step.ok)
+    out.append(p, step.size);
+  else
+    out += kReplacementChar;
+  return p + step.size;
+}
+
+void append_well_formed(std::string& out, const std::string& s) {
+  if (is_valid_utf8(s)) {
+    out += s;
+    return;
+  }
+  const char* p = s.data();
+  const char* const e = p + s.size();
+  while (p < e) p = copy_sequence(out, p, e);
+}
+
 void json_quote(std::string& out, const std::string& s) {
   // JSON.stringify escapes ", \, control characters and (well-formed stringify) lone surrogates;
-  // our strings are valid UTF-8, so there are no lone surrogates to escape.
+  // a surrogate cannot be encoded in UTF-8, so its bytes are ill-formed and become U+FFFD.
   out.push_back('"');
-  for (unsigned char c : s) {
+  const char* p = s.data();
+  const char* const e = p + s.size();
+  while (p < e) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      p = copy_sequence(out, p, e);
+      continue;
+    }
+    ++p;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -95,6 +170,23 @@
   out.push_back('"');
 }
 
+bool keys_well_formed(const AnyMap& m) {
+  return std::all_of(m.begin(), m.end(), [](const auto& kv) { return is_valid_utf8(kv.first); });
+}
+
+// Copies `m` with U+FFFD in its ill-formed keys. Keys that become equal are one member, with
+// the first position and the last value, as in a JavaScript object.
+AnyMap repair_keys(const AnyMap& m) {
+  AnyMap members;
+  members.reserve(m.size());
+  for (const auto& kv : m) {
+    std::string key;
+    append_well_formed(key, kv.first);
+    members.emplace_back(std::move(key), kv.second);
+  }
+  return js_object_from_pairs(std::move(members));
+}
+
 void to_json_rec(const Any& a, std::string& out, int depth) {
   if (depth > kMaxNesting) {
     out += "null";
@@ -143,7 +235,14 @@
     case Any::Kind::Map: {
       out.push_back('{');
       bool first = true;
-      for (const auto& kv : *a.as_map()) {
+      // Repair keys before writing: two ill-formed keys may turn into the same one.
+      const AnyMap* members = a.as_map();
+      AnyMap repaired;
+      if (!keys_well_formed(*members)) {
+        repaired = repair_keys(*members);
+        members = &repaired;
+      }
+      for (const auto& kv : *members) {
         if (kv.second.is_undefined()) continue;
         if (!first) out.push_back(',');
         first = false;
@@ -207,8 +306,8 @@
       }
       if (c < 0x20) return false;
       if (c != '\\') {
-        s.push_back(static_cast<char>(c));
-        ++p;
+        // Stops before the closing quote or a backslash even when a sequence is cut off there.
+        p = copy_sequence(s, p, e);
         continue;
       }
       ++p;
@@ -405,7 +504,7 @@
       out += std::to_string(a.as_bigint()->value);
       return;
     case Any::Kind::String:
-      out += *a.as_string();
+      append_well_formed(out, *a.as_string());
       return;
     case Any::Kind::Binary: {
       bool first = true;
